LoadPreferencesFromIni and ImportV3Preferences spell out the same rule over and over. For an ordinary setting, the field is written once as the target and again as the default that keeps it when its key is missing. The range check on PollingSeconds, warning text included, also exists twice. A wrong field in one of those pairs would compile and silently copy one setting into another. Please remove this repetition, so that an ordinary field is named once per read and the polling rule exists once. Key names, sections, defaults, read order, log texts and results must stay as they are.

Both readers rest on one rule: a missing key leaves the setting as it was. The present lines express this by hand for each field. A typical line assigns P.RemountOnWakeUp from Bool("RemountOnWakeUp", P.RemountOnWakeUp), so the field appears on the left as the target and on the right as the default. In the load, 17 ordinary fields follow this shape. In the import, 11 preference fields and 6 fields of the share template do the same.

The cost is that nothing ties the two mentions together. If somebody adds a setting by copying a neighbouring line and changes only the left side and the key, the code still compiles. While the key is present in the file, it even works. Only when the key is missing does the new setting take over the value of its neighbour, and that is easy to overlook in a long column of nearly equal lines.

The second repetition is larger. Both functions read the polling period into a local called Polling, compare it with MinPollingSeconds, and either store it or log a warning that names the rejected and the kept value. The two copies differ only in the section and key they read. The comment in the import even says that it applies the same lower limit as the load, which is a promise that a comment cannot enforce.

I want the rule itself to have one home. A small helper takes the settings object, a section, a key and a reference to the field, and it uses the field's present value as the default for the read. The caller then names the field once, so target and default can no longer differ. I call it ReadSetting and give it three overloads, for bool, qint32 and QString, because those are the types of all the fields concerned and IniFile has one matching read function for each.

Overloads on non-const references also give a useful check at compile time. A bool field cannot bind to the qint32 or the QString overload, so the type of the field alone selects ReadBool, ReadInteger or ReadString. A field of another type, such as the enumeration in T.ShareType, matches none of them and is refused by the compiler. That suits me, because the share type is stored as a name and needs its own conversion anyway.

I consider a table of keys and member pointers that a loop would walk, and I decide against it. The load has steps that must happen between reads: the beep setting goes to Hooks.SetNotificationsBeep right after its key is read, and the window placement depends on SaveWindowPosition. The import also reads old names that differ from the fields, such as RestoreWindowPosition for SaveWindowPosition and UseSSHStatusPolling for DoNetworkPoling. A table would need exceptions for all of this, while plain calls keep the sequence readable.

Most keys in the load come from the Preferences section, so a short local lambda named Read supplies Ini and Prefs there, in the same way as the Bool lambda beside it. It is generic in the value and forwards to the overloads. SharedINIFile lives in the Info section and therefore calls ReadSetting directly. The import switches between Application, ShareDefaults and Preferences, so it calls ReadSetting with the section written out.

Some reads must keep their present form, because they do not follow the rule. StartAtSystemStart goes through ReconcileLoginItem, which receives the wanted value as an argument, so it must not be written straight into the record. The plain copies of the protected flags are compared and never read straight into the record. The parts of AutoMenuTitle use false as their default instead of the present state. The Bool lambdas therefore remain in both functions for these cases.

MaxLinesLog is another exception. Its default is the present value only when that is above 0, and otherwise it is 0. A record holding -5 with no key in the file gives 0 today, whereas ReadSetting would leave -5. I keep the conditional default and call Ini.ReadInteger directly. With that, the Int lambda in the load has no user left, so Read takes its place.

For the polling period I add ReadPollingSeconds, which takes the section and the key and holds the check and the warning. Take a record with PollingSeconds 10 and a file with PollingSeconds=0. The present load reads 0 into Polling, finds it below MinPollingSeconds, keeps 10 and logs "- WARNING: PollingSeconds 0 out of range, keeping 10". The new function starts its local at 10, reads 0 over it, fails the same comparison and logs the same text. The import with SSHStatusFrequency=0 and the default of 10 ends the same way.

A missing key deserves a look as well. With 10 in the record and no key, the local stays 10 and is stored again, so nothing changes and nothing is logged. If the record itself still holds 0 because no defaults were set, a missing key gives 0 and the warning says that 0 is out of range and 0 is kept. The present lines do exactly this too, and since the purpose is only to remove repetition, I leave it so.

For an ordinary text field, take P.AdminContactInfo holding "desk 4". Without the key, the present line passes that text as the default and assigns it back, and ReadSetting does the same through its reference. With AdminContactInfo=desk 9 in the file, both forms end with "desk 9". ReadString returns its result by value, so using the same string as default and as target is safe, as it already is in the present line.

Nothing has to change outside these functions. The helpers sit in the unnamed namespace, so no other file can link to them, and the signatures of the load and the import stay as they are. The settings-file handling of the main form and the fuzz target call both functions without arguments and get the same record as before. The order of the reads also stays, which matters for the order of the log entries.

Tests should pin down what a slip in this conversion would break. One useful case fills the record with values that differ from the defaults, loads an empty settings text and expects the ordinary fields unchanged. A second gives each key a value opposite to the record and expects every field to follow its own key. For the import, the old key names need the same treatment, including the template fields. Finally, a polling value of 0 and one of 1 should go through both functions, since 1 is the smallest accepted value and 0 must leave the old period with one warning.

@@ -61,6 +61,39 @@
 // The smallest status-thread period taken from the file: 0 or less would give
 // the thread no pause between rounds.
 constexpr qint32 MinPollingSeconds = 1;
+
+// Each overload reads one key into Value, with the present value as the default, so a missing key
+// leaves Value as it was. The type of the field selects the overload. Settings that need another
+// default, or a step between reading and storing, do not go through here.
+void ReadSetting(const IniFile& Ini, const QString& Section, const char* Key, bool& Value)
+{
+  Value = Ini.ReadBool(Section, QLatin1String(Key), Value);
+}
+
+void ReadSetting(const IniFile& Ini, const QString& Section, const char* Key, qint32& Value)
+{
+  Value = Ini.ReadInteger(Section, QLatin1String(Key), Value);
+}
+
+void ReadSetting(const IniFile& Ini, const QString& Section, const char* Key, QString& Value)
+{
+  Value = Ini.ReadString(Section, QLatin1String(Key), Value);
+}
+
+// Reads into a local first so that a bad value never reaches the record: with 10 in the record and
+// 0 in the file, 10 stays and the log names both numbers. The load and the import share this rule
+// and differ only in the key.
+void ReadPollingSeconds(const IniFile& Ini, const QString& Section, const char* Key)
+{
+  TPreferences& P = Preferences;
+  qint32 Polling = P.PollingSeconds;
+  ReadSetting(Ini, Section, Key, Polling);
+  if (Polling >= MinPollingSeconds)
+    P.PollingSeconds = Polling;
+  else
+    Log(QStringLiteral("- WARNING: PollingSeconds ") + QString::number(Polling) +
+        QStringLiteral(" out of range, keeping ") + QString::number(P.PollingSeconds));
+}
 
 // The record takes the state found after the attempt, not the wish: if the login item is wanted
 // but could not be added, StartAtSystemStart ends up false. Nothing is added or removed when the
@@ -260,7 +293,8 @@
   TPreferences& P = Preferences;
   TMainFormHooks& Hooks = MainFormHooks();
   auto Bool = [&Ini](const char* Key, bool Default) { return Ini.ReadBool(Prefs, QLatin1String(Key), Default); };
-  auto Int = [&Ini](const char* Key, qint32 Default) { return Ini.ReadInteger(Prefs, QLatin1String(Key), Default); };
+  // For the ordinary settings: the field is both the default and the target.
+  auto Read = [&Ini](const char* Key, auto& Value) { ReadSetting(Ini, Prefs, Key, Value); };
 
   // The protected flags: VerificationCode decides, Serial when it is missing.
   P.AlwaysHidePassword = true;
@@ -281,9 +315,9 @@
 
   // The controls show the record at this point, so the record's values stand for them as defaults.
   ReconcileLoginItem(Bool("StartAtSystemStart", P.StartAtSystemStart));
-  P.ShowAppHints = Bool("ShowAppHints", P.ShowAppHints);
-  P.SaveWindowPosition = Bool("SaveWindowPosition", P.SaveWindowPosition);
-  P.ShowConfirmations = Bool("ShowConfirmations", P.ShowConfirmations);
+  Read("ShowAppHints", P.ShowAppHints);
+  Read("SaveWindowPosition", P.SaveWindowPosition);
+  Read("ShowConfirmations", P.ShowConfirmations);
   // Stored rectangles are read only when the option just loaded is on, so SaveWindowPosition must
   // be read before this point.
   if (P.SaveWindowPosition) {
@@ -293,28 +327,22 @@
   } else {
     Hooks.SetMainWindowPlacement(false);
   }
-  P.RemountOnWakeUp = Bool("RemountOnWakeUp", P.RemountOnWakeUp);
-  P.EjectUSBOnSleep = Bool("EjectUSBOnSleep", P.EjectUSBOnSleep);
-  P.QuickUnMountNetwork = Bool("QuickUnMountNetwork", P.QuickUnMountNetwork);
-  P.QuickUnMountClose = Bool("QuickUnMountClose", P.QuickUnMountClose);
-  P.ShowNotifications = Bool("ShowNotifications", P.ShowNotifications);
-  P.NotificationsBeep = Bool("NotificationsBeep", P.NotificationsBeep);
+  Read("RemountOnWakeUp", P.RemountOnWakeUp);
+  Read("EjectUSBOnSleep", P.EjectUSBOnSleep);
+  Read("QuickUnMountNetwork", P.QuickUnMountNetwork);
+  Read("QuickUnMountClose", P.QuickUnMountClose);
+  Read("ShowNotifications", P.ShowNotifications);
+  Read("NotificationsBeep", P.NotificationsBeep);
   Hooks.SetNotificationsBeep(P.NotificationsBeep);
-  P.RevealInFinderShowsContent = Bool("RevealInFinderShowsContent", P.RevealInFinderShowsContent);
-  P.AlwaysPingBeforeMount = Bool("AlwaysPingBeforeMount", P.AlwaysPingBeforeMount);
-  P.FastPing = Int("FastPing", P.FastPing);
-  P.MountWhenUnlocked = Bool("MountWhenUnlocked", P.MountWhenUnlocked);
-  P.DoNetworkPoling = Bool("DoNetworkPoling", P.DoNetworkPoling);
-  // Read into a local first so that a bad value never reaches the record: with 10 in the record
-  // and 0 in the file, 10 stays and the log names both numbers.
-  const qint32 Polling = Int("PollingSeconds", P.PollingSeconds);
-  if (Polling >= MinPollingSeconds)
-    P.PollingSeconds = Polling;
-  else
-    Log(QStringLiteral("- WARNING: PollingSeconds ") + QString::number(Polling) +
-        QStringLiteral(" out of range, keeping ") + QString::number(P.PollingSeconds));
-  P.SharedINIFile = Ini.ReadString(Info, QStringLiteral("SharedINIFile"), P.SharedINIFile);
-  P.AdminContactInfo = Ini.ReadString(Prefs, QStringLiteral("AdminContactInfo"), P.AdminContactInfo);
+  Read("RevealInFinderShowsContent", P.RevealInFinderShowsContent);
+  Read("AlwaysPingBeforeMount", P.AlwaysPingBeforeMount);
+  Read("FastPing", P.FastPing);
+  Read("MountWhenUnlocked", P.MountWhenUnlocked);
+  Read("DoNetworkPoling", P.DoNetworkPoling);
+  ReadPollingSeconds(Ini, Prefs, "PollingSeconds");
+  // The one ordinary setting outside the Preferences section.
+  ReadSetting(Ini, Info, "SharedINIFile", P.SharedINIFile);
+  Read("AdminContactInfo", P.AdminContactInfo);
 
   // The plain copies of the protected flags are only compared, never applied; but a
   // lock that the plain key holds stays on when its integrity values are gone, so that
@@ -330,10 +358,10 @@
   if (PlainLock && !IntegrityPresent)
     P.ProtectPreferences = true;
 
-  P.AutoCloseLogWindow = Bool("AutoCloseLogWindow", P.AutoCloseLogWindow);
+  Read("AutoCloseLogWindow", P.AutoCloseLogWindow);
   // A record value of 0 or less gives 0 as the default. PreferencesAsText shows a limit below 1 as
   // a dash.
-  P.MaxLinesLog = Int("MaxLinesLog", P.MaxLinesLog > 0 ? P.MaxLinesLog : 0);
+  P.MaxLinesLog = Ini.ReadInteger(Prefs, QStringLiteral("MaxLinesLog"), P.MaxLinesLog > 0 ? P.MaxLinesLog : 0);
   Log(QStringLiteral("- Loading Preferences completed"));
   Hooks.PreferencesToControls();
 }
@@ -356,25 +384,19 @@
   SetPreferenceDefaults();
   // After the defaults the controls show the record, so its values stand for them.
   ReconcileLoginItem(Bool(App, "AutoRun", P.StartAtSystemStart));
-  P.ShowAppHints = Bool(Prefs, "ShowAppHints", P.ShowAppHints);
-  P.SaveWindowPosition = Bool(App, "RestoreWindowPosition", P.SaveWindowPosition);
+  ReadSetting(Ini, Prefs, "ShowAppHints", P.ShowAppHints);
+  ReadSetting(Ini, App, "RestoreWindowPosition", P.SaveWindowPosition);
   P.AlwaysHidePassword = true;
-  P.RemountOnWakeUp = Bool(App, "RemountOnWakeup", P.RemountOnWakeUp);
-  P.EjectUSBOnSleep = Bool(App, "EjectUSBOnSleep", P.EjectUSBOnSleep);
-  P.QuickUnMountNetwork = Bool(App, "QuickUnMountNetwork", P.QuickUnMountNetwork);
-  P.QuickUnMountClose = Bool(App, "QuickUnMountClose", P.QuickUnMountClose);
-  P.ShowNotifications = Bool(App, "ShowNotifications", P.ShowNotifications);
-  P.NotificationsBeep = Bool(App, "NotificationsBeep", P.NotificationsBeep);
-  P.RevealInFinderShowsContent = Bool(App, "RevealInFinderShowContent", P.RevealInFinderShowsContent);
-  P.DoNetworkPoling = Bool(App, "UseSSHStatusPolling", P.DoNetworkPoling);
-  const qint32 Polling = Ini.ReadInteger(App, QStringLiteral("SSHStatusFrequency"), P.PollingSeconds);
-  // Applies the same lower limit as the load, so an old frequency of 0 leaves the default of 10
-  // seconds.
-  if (Polling >= MinPollingSeconds)
-    P.PollingSeconds = Polling;
-  else
-    Log(QStringLiteral("- WARNING: PollingSeconds ") + QString::number(Polling) +
-        QStringLiteral(" out of range, keeping ") + QString::number(P.PollingSeconds));
+  ReadSetting(Ini, App, "RemountOnWakeup", P.RemountOnWakeUp);
+  ReadSetting(Ini, App, "EjectUSBOnSleep", P.EjectUSBOnSleep);
+  ReadSetting(Ini, App, "QuickUnMountNetwork", P.QuickUnMountNetwork);
+  ReadSetting(Ini, App, "QuickUnMountClose", P.QuickUnMountClose);
+  ReadSetting(Ini, App, "ShowNotifications", P.ShowNotifications);
+  ReadSetting(Ini, App, "NotificationsBeep", P.NotificationsBeep);
+  ReadSetting(Ini, App, "RevealInFinderShowContent", P.RevealInFinderShowsContent);
+  ReadSetting(Ini, App, "UseSSHStatusPolling", P.DoNetworkPoling);
+  // An old frequency of 0 leaves the default of 10 seconds.
+  ReadPollingSeconds(Ini, App, "SSHStatusFrequency");
   if (!Ini.ReadString(QStringLiteral("Location"), QStringLiteral("Path"), QString()).isEmpty())
     MainFormHooks().ShowWarning(
         QStringLiteral("CAUTION"),
@@ -388,21 +410,21 @@
   // leaves it off.
   P.ProtectPreferences = DecryptFromBase64(ProgramPassPhrase(), Sauce, false).startsWith(u'1');
   P.AdminContactInfo.clear();
-  P.AutoCloseLogWindow = Bool(Prefs, "AutoCloseLogWindow", P.AutoCloseLogWindow);
+  ReadSetting(Ini, Prefs, "AutoCloseLogWindow", P.AutoCloseLogWindow);
 
   // The template's own values serve as defaults from here on, so old keys that are missing leave
   // it as it was.
-  T.SeparatorLine = Bool(App, "MenuGroupHasHorizontalLine", T.SeparatorLine);
-  T.MenuTitle = Ini.ReadString(Defaults, QStringLiteral("MenuLabel"), T.MenuTitle);
-  T.MountAttempts = Ini.ReadInteger(App, QStringLiteral("MountAttempts"), T.MountAttempts);
-  T.Enabled = Bool(Defaults, "Enabled", T.Enabled);
+  ReadSetting(Ini, App, "MenuGroupHasHorizontalLine", T.SeparatorLine);
+  ReadSetting(Ini, Defaults, "MenuLabel", T.MenuTitle);
+  ReadSetting(Ini, App, "MountAttempts", T.MountAttempts);
+  ReadSetting(Ini, Defaults, "Enabled", T.Enabled);
   // The file stores the share type as a name, so the present type is turned into its name to serve
   // as the default; the name read is then converted back and passed through ValidShareType.
   QString TypeName;
   ShareTypeToName(TypeName, T.ShareType);
   T.ShareType = ValidShareType(ShareTypeFromName(Ini.ReadString(Defaults, QStringLiteral("ShareType"), TypeName)));
-  T.CustomMountPath = Ini.ReadString(Defaults, QStringLiteral("CustomMountPath"), T.CustomMountPath);
-  T.PingBeforeMount = Bool(Defaults, "Default_PingFirst", T.PingBeforeMount);
+  ReadSetting(Ini, Defaults, "CustomMountPath", T.CustomMountPath);
+  ReadSetting(Ini, Defaults, "Default_PingFirst", T.PingBeforeMount);
   // Unlike the other template fields, the title parts do not keep their old state: the set is
   // emptied and a missing key counts as false, so just the parts switched on in the file remain.
   T.AutoMenuTitle.Clear();
